Saving the last device and speed rewrites the whole file, so a comment or a line with a key that this program does not know is lost the next time a choice is saved, although reading merely ignores such lines. When the program can read the existing file, saving should keep those lines in their order, after the port, by-id and speed lines, however long the file is. If reading the existing file breaks off midway, saving should report failure and leave the file alone. What is read from a file, and the three lines themselves, should stay as they are.

Reading and writing treat this file differently. parseChoice passes over a line without an equals sign and acts on three keys only, port, by-id and speed, so a comment or a foreign key does no harm. saveChoice, however, hands replaceFile nothing but the result of formatChoice, which is exactly those three lines. Whatever else the file held is gone after one save.

That is a poor bargain for a key=value file that tolerates unknown keys. The tolerance invites people to write a remark into it, and it lets another version of the program keep a key of its own there. The dialog calls saveChoice with the chosen device and rate as a matter of routine, so the loss comes from ordinary use and not from some rare operation.

Take a file that holds "# bench", "port=COM3", "speed=9600" and "note=left", one per line, and save the port COM7 with an empty by-id name and the speed 115200. Today the result is "port=COM7", "by-id=" and "speed=115200", and both other lines have vanished. With the new code the same three lines come first, followed by "# bench" and "note=left". A second save gives the same file again, because the three known lines are dropped from the old text before the fresh ones go in front.

To decide which old lines to keep, saving has to agree with parseChoice about which lines are ours. If each had its own list of keys, a key added to one and forgotten in the other would either be duplicated in the file or be thrown away. I therefore put the keys and the LastChoice members they fill into one table, kFields, and let formatChoice, parseChoice and the new filtering all go through it. The table's order is port, by-id, speed, so formatChoice produces the same bytes as its present single expression.

Two small helpers carry the shared parsing. takeLine holds the splitting at the line feed that parseChoice does inline today, and fieldOf finds the first equals sign and looks up what stands before it. For "by-id=a=b" the present code splits at index 5 and takes "a=b" as the value. The new code finds the by-id field, skips the length of its key plus one, which is 6 characters, and gets "a=b" too. The speed still goes through parseSpeed, so "speed=fast" still yields an empty speed, and the last of several repeated lines still wins.

I considered replacing the known lines in place, so that a remark above the port line would stay above it. That needs extra bookkeeping for repeated keys and for keys that are missing from the old file, and it has a worse drawback. loadChoice reads at most 4096 bytes, so a port line far down in a long file would be saved and then not found again. With our lines first, they fall inside that window however much follows, as device names are short. The cost is that a remark moves below the three lines on the first save, which I accept.

The same limit is why saving cannot simply reuse the buffer that loadChoice fills. A file of 5000 bytes would lose its last 904 bytes, and the line at the boundary would be cut in two. So wholeFile reads block by block until the stream stops. loadChoice keeps its limit and its results, but its comment, which says that anything big is not ours, no longer fits once saving preserves long files, so I reword it to give the new reason why 4096 bytes are enough.

Reading before writing brings a new way to fail. If the read breaks off with an error, the part that arrived must not pass for the whole file, or the save would itself destroy the rest. wholeFile returns nothing in that case, and saveChoice returns false without calling replaceFile. A false result already means that the choice could not be saved, and the dialog ignores the return value, so no caller has to change. I use the stream's read and not a stream buffer iterator, because read turns an error of the buffer into the stream's bad state, whereas the iterator could let an exception escape from saveChoice.

A file that cannot be opened is a different matter. Usually it just does not exist yet, and then the old text is empty and the first save writes the three lines as it does now. A file that exists but refuses to open is treated the same way, which matches loadChoice returning an empty choice for it and leaves today's outcome in place.

The kept lines stay as they were, apart from a final line without a line feed, which gains one so that the next save splits it in the same way. A carriage return before the line feed belongs to the line and survives, so a remark from a file with CR LF endings keeps its ending while our three lines use a plain line feed. Blank lines are kept as well. A line such as " port=COM3", with a blank before the key, is unknown to parseChoice today and therefore counts as foreign, so it stays too.

One oddity remains: a device name that itself contained a line feed would leave its second half behind as a foreign line at each save. Such names probably never come out of device discovery, and they already fail to survive a round trip through the file, so I leave that alone. Two programs that save at the same moment can still overwrite each other, as they can now, since the replacement is atomic but the read before it is not part of it.

Tests should save over a file with a remark, an unknown key, a repeated port line and no final line feed, then compare the full bytes, and save again to show that nothing grows. A second case needs a file longer than 4096 bytes whose last line must survive, with loadChoice still returning the saved choice. The text "junk", "speed=fast", "port=COM3" with a carriage return, "other=1" and "=x" is a good third one: after a save, "junk", "other=1" and "=x" must follow our three lines in that order. The existing round trip through formatChoice and parseChoice covers the table.

@@ -1,6 +1,7 @@
 /*
  * Remembers the last device and speed as key=value lines and applies them to a new scan.
- * parseChoice reads what formatChoice writes; loadChoice and saveChoice put the file around them.
+ * parseChoice reads what formatChoice writes; loadChoice and saveChoice put the file around them,
+ * and saveChoice carries over the lines of the old file that have none of our keys.
  * Stored speeds pass through parseSpeed just as typed ones do, and preselectedRow finds the
  * remembered device among the candidates.
  */
@@ -18,6 +19,15 @@
                                             "19200",  "38400",  "57600",   "115200", "230400",
                                             "460800", "921600", "1000000", "2000000"};
 
+// The keys of the file and the members they fill, in the order in which they are written.
+struct Field {
+  std::string_view key;
+  std::string LastChoice::*member;
+};
+constexpr Field kFields[] = {{"port", &LastChoice::portName},
+                             {"by-id", &LastChoice::byId},
+                             {"speed", &LastChoice::speed}};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // A CR is dropped only at the end, where a file with CR LF lines leaves it.
@@ -26,28 +36,68 @@
   return s;
 }
 
+// Takes the first line off the text and returns it without its LF.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The field that a line sets; null for an unknown key and for a line without =.
+const Field* fieldOf(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return nullptr;
+  for (const Field& field : kFields)
+    if (line.substr(0, eq) == field.key) return &field;
+  return nullptr;
+}
+
+// The lines that set no field, in their order, each ended by an LF.
+std::string otherLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (fieldOf(line) == nullptr) kept.append(line).append("\n");
+  }
+  return kept;
+}
+
+// All of the file; empty when it can't be opened, which mostly means that there is none yet.
+// Nothing when reading breaks off, as a part must not pass for the whole.
+std::optional<std::string> wholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string formatChoice(const LastChoice& c) {
-  return "port=" + c.portName + "\nby-id=" + c.byId + "\nspeed=" + c.speed + "\n";
+  std::string text;
+  for (const Field& field : kFields)
+    text.append(field.key).append("=").append(c.*(field.member)).append("\n");
+  return text;
 }
 
 LastChoice parseChoice(std::string_view text) {
   LastChoice c;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = takeLine(text);
     // The first = splits the line, so a value may hold one itself: by-id=a=b gives a=b. When a key
     // is repeated, the last line wins.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
-    const std::string value(trimmed(line.substr(eq + 1)));
-    if (key == "port") c.portName = value;
-    if (key == "by-id") c.byId = value;
+    const Field* field = fieldOf(line);
+    if (field == nullptr) continue;
+    const std::string value(trimmed(line.substr(field->key.size() + 1)));
     // An invalid speed becomes empty, for which the dialog shows its default.
-    if (key == "speed") c.speed = parseSpeed(value).value_or("");
+    const bool isSpeed = field->member == &LastChoice::speed;
+    c.*(field->member) = isSpeed ? parseSpeed(value).value_or("") : value;
   }
   return c;
 }
@@ -56,7 +106,7 @@
   if (path.empty()) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  // A file of this kind is a few lines; anything big is not ours.
+  // saveChoice puts our few lines first, so this much holds them however long the file is.
   std::string text(4096, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer sets the stream's fail state, but gcount still tells how many
@@ -68,7 +118,10 @@
 bool saveChoice(const settings::SettingsLocation& location, const LastChoice& choice) {
   if (location.path.empty()) return false;
   if (location.perUser) settings::makeSettingsFolder(location);
-  return settings::replaceFile(location.path, formatChoice(choice));
+  // Lines that are not ours, such as remarks or another version's keys, are kept after ours.
+  const std::optional<std::string> old = wholeFile(location.path);
+  if (!old) return false;
+  return settings::replaceFile(location.path, formatChoice(choice) + otherLines(*old));
 }
 
 // The last speed comes first and is not repeated: 9600 gives 9600, 300, 1200 and so on, while
